The client camera tests put the player facing -z almost everywhere; a single chase check faces +z, and nothing faces along x. A camera that swaps the x and z axes, or gets a sign wrong on x, would therefore still pass. First person, the carried object, the chase view (its distance, its stop at the wall, its place with the player's back to a wall, its shortening when looking straight down) and the third view mode should be checked facing each of the room's four walls. First person should also be checked tilted up and down, and a fixed camera should be shown not to turn with the player. All existing checks stay.

The helper that stands the view element in the room sets `inputYaw` and `inputPitch` to zero, so every test starts with a player looking along -z. A test that wants something else has to write the client's field afterwards. The chase test does this once, with `rig.client->inputYaw = kTwoPi / 2`, and that is the only other facing I find.

That leaves a real hole. At a yaw of 0 or half a turn, the sine is zero, so the x part of every horizontal offset is zero too. An error in the x term is multiplied by nothing and disappears. The room is also 512 long in x and 256 in z, so a camera that confuses the two axes would go wrong quickly along x, but no test looks that way.

Take a camera that has the sign of its x offset backwards. Today the chase test places the player at z = 60 with a distance of 100 and expects {256, 20 + `kEye`, 160}. The x offset is 0 whichever sign it has, so the check passes. The half-turn check expects x = 256 and z = 100, and it passes for the same reason.

With a player facing -x, the same fault shows at once. The player stands 196 in front of the wall at x = 512, which is x = 316. The camera belongs 100 behind, at x = 416, and the backwards sign puts it at 216. The tolerance there is 0.05, so the failure is unambiguous.

I want one small table that gives each facing a name, a yaw, a forward vector and a point on the wall behind. The forward vectors follow the convention the program's test support already uses for walking, (-sin yaw, 0, -cos yaw). Yaws of 0, a quarter, a half and three quarters of a turn therefore give -z, -x, +z and +x. The vectors are written as literals and not computed, because an expectation worked out by the same trigonometry as the camera could share its mistake.

Storing the wall point is what lets one formula serve both room dimensions. Each test says how far the player stands from the wall behind, and the world position follows from the table. For -z, 196 from z = 256 is z = 60 and 6 from it is z = 250, so the positions used today remain among the cases with their expected values.

The alternative is to copy each test three times with different numbers, or to use gtest's parameterised suites. Copies would bury the one thing that differs. A parameterised suite would need the rig turned into a fixture, and the tests that do not depend on facing would have to live apart from it. A plain loop with `SCOPED_TRACE` on the facing's name keeps the file's form and still says which direction failed.

The chase, back-to-wall, straight-down, third-mode and first-person loops build a new rig for each facing. The camera's state record keeps the last position from which the player was in sight, and that must not leak from one facing into the next. The price is a few more engine and room builds, which I accept. The carried-object loop and the fixed-camera loop reuse their rig, because I do not expect the remembered position to matter in first person or at a fixed point.

In the chase test, the trace starts 20 behind the player. At 196 from the wall, it has 176 left to run, so a wanted distance of 300 must end at 176. Facing -x, that is x = 316 + 176 = 492, and for -z it is the present 60 + 176. The existing check that moves the player to z = 200 and turns to +z is about turning with one rig, so it becomes a test of its own, and its sequence and numbers stay as they are.

With the back to the wall, the player is 6 away from it, so a trace starting 20 behind begins 14 inside a wall that is 16 thick. The camera then stands 20 in front, which I express as a distance of -20 behind. Looking straight down, the distance is 200 less 1000 / `kTwoPi`, about 40.8, and it must lie along the player's own back direction. I leave the camera's height unchecked in that case and in the wall-stopped case, as it is today, because the present checks say nothing about it there.

The third view mode gets the fuller direction check. Today it only asks that the forward y is -0.5, which a camera tilted correctly but pointing at the wrong wall would also satisfy. I ask for the whole vector: the facing scaled by the cosine of 30 degrees, with -0.5 for y. The tolerance of 1e-4 is kept, and so are the check that the pitch is reset to 0 and the height at 150 above the eye.

First person gains pitches of 0, 0.5 and -0.5 for each facing. The sign comes from the straight-down test, where a pitch of minus a quarter turn gives a forward y of -1, so a positive pitch looks up. For -x and 0.5, the expected forward is about {-0.878, 0.479, 0}, and the eye stays at {256, 20 + `kEye`, 128}. That the eye does not shift with pitch is an inference from its being a fixed height in the box, and it has to be confirmed when the tests are run.

A carried object is held 25 ahead along the view and 10 below the eye, but the check only proves that for -z, where it lands at z = 103. Facing +x, it must be at x = 281 with z still 128. For a fixed camera I want the opposite result: with the player turned through all four facings, it stays at {100, 300, 200} and looks along the same vector. The player is then placed facing -z again, so the rest of that test starts exactly as it does now.

The placing helper takes yaw and pitch with zero as the default, so every existing call means what it did, and its comment has to mention them. I keep the tolerances of the present checks, 0.05 where the position is exact and 0.5 where a trace or the shortening is involved. `kTwoPi` is slightly short of the true value, but over 100 units that moves the camera by far less than either. The fixed point of the fourth view mode stays out, because its name suggests an offset that does not turn with the player, and I would have to check that before pinning it.

@@ -17,6 +17,29 @@
 constexpr int kView = 2;
 constexpr veFloat kEye = 185.0f;   // a box 195 high, less 10
 constexpr veFloat kTwoPi = 6.283184f;
+
+// The four ways to face a wall squarely. The wall behind is given by the
+// point straight back from the middle of the room, 20 above the floor.
+struct Facing {
+    const char* name;
+    veFloat yaw;
+    veVec3 forward;
+    veVec3 wallBehind;
+};
+constexpr Facing kFacings[] = {
+    {"facing -z", 0.0f, {0, 0, -1}, {256, 20, 256}},
+    {"facing -x", kTwoPi / 4, {-1, 0, 0}, {512, 20, 128}},
+    {"facing +z", kTwoPi / 2, {0, 0, 1}, {256, 20, 0}},
+    {"facing +x", kTwoPi * 3 / 4, {1, 0, 0}, {0, 20, 128}},
+};
+
+// The point a distance ahead of p; a negative distance lies behind it.
+veVec3 Ahead(veVec3 p, const Facing& facing, veFloat distance)
+{
+    veVec3 out;
+    veVec3_AddScaled(&p, distance, &facing.forward, &out);
+    return out;
+}
 
 class CameraRig : public ClientRig {
 public:
@@ -34,8 +57,9 @@
     CameraRig(const CameraRig&) = delete;
     CameraRig& operator=(const CameraRig&) = delete;
 
-    // The view element standing at p, looking along -z.
-    Element* View(veVec3 p)
+    // The view element standing at p, looking along -z unless turned by yaw
+    // or tilted by pitch (radians, up is positive).
+    Element* View(veVec3 p, veFloat yaw = 0.0f, veFloat pitch = 0.0f)
     {
         Element* view = &client->elements[kView];
         Client_InitElement(view);
@@ -44,8 +68,8 @@
         view->bounds = veExtBox{{-30, -5, -30}, {30, 195, 30}};
         veXform_SetTranslation(&view->transform, p.x, p.y, p.z);
         client->viewElement = kView;
-        client->inputYaw = 0.0f;
-        client->inputPitch = 0.0f;
+        client->inputYaw = yaw;
+        client->inputPitch = pitch;
         return view;
     }
     veVec3 At() const { return veVec3{client->camera.TX, client->camera.TY, client->camera.TZ}; }
@@ -60,6 +84,15 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The camera stands level distance behind a player at p (in front when it is
+// negative); the height is left to the caller.
+void ExpectBehind(const CameraRig& rig, veVec3 p, const Facing& facing, veFloat distance, veFloat tolerance = 0.05f)
+{
+    const veVec3 point = Ahead(p, facing, -distance);
+    EXPECT_NEAR(rig.At().x, point.x, tolerance);
+    EXPECT_NEAR(rig.At().z, point.z, tolerance);
+}
+
 TEST(ClientCamera, FirstPersonSitsInTheEyeCrouchedLower)
 {
     CameraRig rig;
@@ -74,6 +107,24 @@
     EXPECT_NEAR(rig.At().y, 20 + kEye - 75, 0.05f);
     ExpectNear(ClientCamera.viewPosition, {256, 20, 128});
     ExpectNear(ClientCamera.cameraPosition, rig.At());
+}
+
+TEST(ClientCamera, FirstPersonLooksWhereThePlayerTurnsAndTilts)
+{
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        CameraRig rig;
+        ASSERT_TRUE(rig.Ready());
+        GameVars.FirstPersonView = 1;
+        for (const veFloat pitch : {0.0f, 0.5f, -0.5f}) {
+            SCOPED_TRACE(pitch);
+            rig.View({256, 20, 128}, facing.yaw, pitch);
+            Client_UpdateCamera(rig.client);
+            ExpectNear(rig.At(), {256, 20 + kEye, 128});
+            const veFloat level = std::cos(pitch);
+            ExpectNear(rig.Forward(), {facing.forward.x * level, std::sin(pitch), facing.forward.z * level}, 1e-4f);
+        }
+    }
 }
 
 TEST(ClientCamera, TheRulesHoldACarriedObjectBeforeTheLocalPlayerInEitherView)
@@ -95,6 +146,14 @@
     Player_ViewPoint(&held);
     // 25 ahead along the view (-z here) and 10 down from the eye.
     ExpectNear(held, {256, 20 + kEye - 10, 128 - 25});
+    // The object goes round with the player.
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        rig.View({256, 20, 128}, facing.yaw);
+        Client_UpdateCamera(rig.client);
+        Player_ViewPoint(&held);
+        ExpectNear(held, Ahead({256, 20 + kEye - 10, 128}, facing, 25));
+    }
     GameVars.FirstPersonView = 0;
 }
 
@@ -126,17 +185,33 @@
 
 TEST(ClientCamera, TheChaseViewKeepsItsDistanceShortOfTheWallBehind)
 {
-    CameraRig rig;
-    ASSERT_TRUE(rig.Ready());
-    GameConfig.cameraValue[6] = 100;
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        CameraRig rig;
+        ASSERT_TRUE(rig.Ready());
+        GameConfig.cameraValue[6] = 100;
+        GameConfig.cameraAngle2 = kTwoPi;
+        const veVec3 stand = Ahead(facing.wallBehind, facing, 196);
+        rig.View(stand, facing.yaw);
+        Client_UpdateCamera(rig.client);
+        ExpectBehind(rig, stand, facing, 100);
+        EXPECT_NEAR(rig.At().y, 20 + kEye, 0.05f);
+        ExpectNear(rig.Forward(), facing.forward);
+
+        // The trace starts 20 behind the player, 176 from the wall.
+        GameConfig.cameraValue[6] = 300;
+        Client_UpdateCamera(rig.client);
+        ExpectBehind(rig, stand, facing, 176, 0.5f);
+    }
+}
+
+TEST(ClientCamera, TheChaseViewGoesRoundWhenThePlayerTurns)
+{
+    CameraRig rig;
+    ASSERT_TRUE(rig.Ready());
+    GameConfig.cameraValue[6] = 300;
     GameConfig.cameraAngle2 = kTwoPi;
     rig.View({256, 20, 60});
-    Client_UpdateCamera(rig.client);
-    ExpectNear(rig.At(), {256, 20 + kEye, 160});
-    ExpectNear(rig.Forward(), {0, 0, -1});
-
-    // The wall at z = 256 is 176 behind the trace's start at z = 80.
-    GameConfig.cameraValue[6] = 300;
     Client_UpdateCamera(rig.client);
     EXPECT_NEAR(rig.At().z, 60 + 176, 0.5f);
 
@@ -151,43 +226,55 @@
 
 TEST(ClientCamera, WithItsBackToTheWallTheCameraStandsInFront)
 {
-    CameraRig rig;
-    ASSERT_TRUE(rig.Ready());
-    GameConfig.cameraValue[6] = 300;
-    rig.View({256, 20, 250});
-    Client_UpdateCamera(rig.client);
-    EXPECT_NEAR(rig.At().z, 250 - 20, 0.05f);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        CameraRig rig;
+        ASSERT_TRUE(rig.Ready());
+        GameConfig.cameraValue[6] = 300;
+        // 20 behind the player is already inside the wall.
+        const veVec3 stand = Ahead(facing.wallBehind, facing, 6);
+        rig.View(stand, facing.yaw);
+        Client_UpdateCamera(rig.client);
+        ExpectBehind(rig, stand, facing, -20);
+    }
 }
 
 TEST(ClientCamera, LookingStraightDownShortensTheChaseDistance)
 {
-    CameraRig rig;
-    ASSERT_TRUE(rig.Ready());
-    GameConfig.cameraValue[6] = 200;
-    GameConfig.cameraAngle2 = kTwoPi;
-    rig.View({256, 20, 60});
-    rig.client->inputPitch = -kTwoPi / 4;
-    Client_UpdateCamera(rig.client);
-    EXPECT_NEAR(rig.At().z, 60 + 200 - 1000 / kTwoPi, 0.5f);
-    EXPECT_NEAR(rig.Forward().y, -1.0f, 1e-4f);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        CameraRig rig;
+        ASSERT_TRUE(rig.Ready());
+        GameConfig.cameraValue[6] = 200;
+        GameConfig.cameraAngle2 = kTwoPi;
+        const veVec3 stand = Ahead(facing.wallBehind, facing, 196);
+        rig.View(stand, facing.yaw, -kTwoPi / 4);
+        Client_UpdateCamera(rig.client);
+        ExpectBehind(rig, stand, facing, 200 - 1000 / kTwoPi, 0.5f);
+        EXPECT_NEAR(rig.Forward().y, -1.0f, 1e-4f);
+    }
 }
 
 TEST(ClientCamera, TheThirdViewModeLooksDownAtItsOwnPitchFromHigher)
 {
-    CameraRig rig;
-    ASSERT_TRUE(rig.Ready());
-    GameVars.CrosshairHiddenView = 1;
-    GameConfig.cameraValue[3] = 150;
-    GameConfig.cameraValue[4] = 100;
-    GameConfig.cameraAngle1 = kTwoPi / 12;   // 30 degrees
-    rig.View({256, 20, 60});
-    rig.client->inputPitch = 0.7f;
-    Client_UpdateCamera(rig.client);
-    EXPECT_FLOAT_EQ(rig.client->inputPitch, 0.0f);
-    EXPECT_NEAR(rig.Forward().y, -0.5f, 1e-4f);
-    // Looking down, the preferred 100 less 1000 x sin 30 / 360 degrees.
-    EXPECT_NEAR(rig.At().z, 60 + 100 - 1000 * 0.5f / kTwoPi, 0.5f);
-    EXPECT_NEAR(rig.At().y, 20 + kEye + 150, 0.05f);
+    const veFloat level = std::cos(kTwoPi / 12);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        CameraRig rig;
+        ASSERT_TRUE(rig.Ready());
+        GameVars.CrosshairHiddenView = 1;
+        GameConfig.cameraValue[3] = 150;
+        GameConfig.cameraValue[4] = 100;
+        GameConfig.cameraAngle1 = kTwoPi / 12;   // 30 degrees
+        const veVec3 stand = Ahead(facing.wallBehind, facing, 196);
+        rig.View(stand, facing.yaw, 0.7f);
+        Client_UpdateCamera(rig.client);
+        EXPECT_FLOAT_EQ(rig.client->inputPitch, 0.0f);
+        ExpectNear(rig.Forward(), {facing.forward.x * level, -0.5f, facing.forward.z * level}, 1e-4f);
+        // Looking down, the preferred 100 less 1000 x sin 30 / 360 degrees.
+        ExpectBehind(rig, stand, facing, 100 - 1000 * 0.5f / kTwoPi, 0.5f);
+        EXPECT_NEAR(rig.At().y, 20 + kEye + 150, 0.05f);
+    }
 }
 
 TEST(ClientCamera, TheFixedPointWatchesFromAboveAndKeepsItsLastPointInSight)
@@ -227,6 +314,16 @@
     veVec3 look{156, 60 - 300, -140};
     veVec3_Normalize(&look);
     ExpectNear(rig.Forward(), look, 1e-4f);
+
+    // The way the player faces does not turn it.
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        rig.View({256, 20, 60}, facing.yaw);
+        Client_UpdateCamera(rig.client);
+        ExpectNear(rig.At(), {100, 300, 200});
+        ExpectNear(rig.Forward(), look, 1e-4f);
+    }
+    rig.View({256, 20, 60});
 
     // A target point of its own, and then only its angles.
     row.target = {100, 0, 0};
